When the main window is maximized or full-screen, FormTop, FormLeft, FormWidth and FormHeight report the geometry that fills the screen. Closing it in that state therefore saves that size, and the user's own placement is lost. These values should describe the placement the window returns to.

A window that first appears maximized or full-screen should keep its stored placement until it is back to normal, and should count as settled only then. SetFormPlacement on such a window should first return it to the normal state. Behaviour in the normal state and the stored format stay as they are.

The four getters answer one question: where is the outer frame of the form? Once FFrameKnown is true, they take geometry() and extend it by the margins in FFrame. That is right for a normal window. For a maximized or full-screen window, geometry() is the rectangle that fills the screen, so the getters describe the screen and not the placement the user chose.

This matters because of who asks. The settings code compares the four values with the saved ones and, if any of them differs, formats them as the new placement. Maximizing the window and closing it is enough to make them differ. The next start then gets a normal window about as large as the screen, and the earlier size and position are gone.

An example with numbers: the frame margins are 4 at the left, right and bottom and 30 at the top, and the outer frame is at left 100, top 80, 700 by 500. The client area is then at 104, 110 and measures 692 by 466. Suppose maximizing makes the client area 1920 by 1010 at 0, 30. The present getters return left -4, top 0, width 1928 and height 1044. With the normal geometry as the basis, they return 100, 80, 700 and 500 again.

Qt already keeps what I need: normalGeometry() is the client rectangle that a maximized or full-screen window returns to. I use it only in those two states and only if it is valid, and otherwise fall back to geometry(). A normal window therefore gets the same arithmetic as today. The alternative is to remember the last normal rectangle on every move and resize, but that needs new members and more event handling, and it would duplicate the toolkit's own bookkeeping.

The getters repeat the same three-way choice: the known frame, the wanted placement, or frameGeometry(). Adding a state check to each of them would mean four copies of a longer condition. I prefer one helper in the anonymous namespace that returns the whole outer rectangle, with each getter picking its number from it. The class declaration stays unchanged, so the helper receives FFrame, FFrameKnown and FWantedFrame as arguments. Adding margins to a QRect moves the left and top edges outward and widens the rectangle by both sides, which matches the present sums.

The first appearance is a second source of the same fault. FrameMayHaveChanged reads frameMargins() on the first expose, marks the frame as known and applies FWantedFrame with setGeometry(). If the window manager or the user's start options open the window maximized, those margins belong to the maximized window, which often has no side borders. The stored placement is spent on a window that is not in its normal state, and the wrong margins are kept for the rest of the run.

Take a stored placement of top 40, left 50, 700 by 500, and a maximized frame with margins of 0 at the sides and bottom and 30 at the top. Today FFrame takes those margins and FWantedFrame is cleared. If the window later has a 692 by 466 client area inside the normal frame, the getters give 692 by 496 instead of 700 by 500. If FrameMayHaveChanged returns early in a filling state, FWantedFrame survives and the getters keep answering 40, 50, 700 and 500. After the return to normal, the client area is placed at left 54, top 70, 692 by 466.

Waiting needs a reliable end. An expose may follow the return to normal, but I do not want to depend on it, because a window that only shrinks may not need one. The event filter therefore also reacts to WindowStateChange while the frame is unknown. It defers the check with a queued call for two reasons: the filter runs before the widget has processed the event, and the window manager may still be restoring its decoration. The queued call looks at FFrameKnown again, because an expose may have settled the frame in the meantime.

FrameMayHaveChanged checks the states of the QWindow and not those of the widget. The platform window learns of a change first, and an expose can arrive before the widget has caught up. One consequence is visible to callers: FFrameKnown stays false while a window that started maximized remains so, and PlacementSettled() returns that flag. I think this is correct, because the placement does not stand on a known frame until then.

SetFormPlacement has to follow the same rule. If it only called setGeometry() on a maximized window, the getters would go on reporting the old normal geometry, and the caller would not read back what it had just set. It therefore clears the maximized and full-screen states first and keeps any other state flag. FWantedFrame is recorded before that, so if the state change settles the frame at once, the new placement is the one that gets applied.

One case remains approximate. If the window starts maximized with no wanted placement, the getters return the normal client rectangle without margins, because the normal frame has never been measured. This matches the rule in SetFormPlacement that an unknown frame counts as empty, and it is still much closer to the user's window than the whole screen. The order in which window managers send geometry and state changes also varies, so the maximize and restore sequence still has to be checked on the real platforms.

A test should place the form at 40, 50, 700, 500, wait until the placement is settled, maximize it and expect the same four values. It should repeat this in full-screen mode and after returning to normal. Another test should set a placement, show the form maximized for the first time, and expect the placement both before and after showNormal(), with PlacementSettled() true only after it. A third should call SetFormPlacement on a maximized form and expect a normal window with the requested frame.

@@ -1,9 +1,12 @@
 // The main window's placement in the form's terms: Top, Left, Width and Height of
 // the outer frame. A window manager frames the window only after it is mapped, so
 // a stored placement is applied once with an empty frame and again, exactly, once
-// the frame is known; the minimum size is the frame's as well.
+// the frame is known; the minimum size is the frame's as well. A maximized or
+// full-screen window keeps the placement it returns to: that one is reported, and
+// a stored placement waits for the normal state.
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
@@ -13,6 +16,13 @@
 namespace {
 
 constexpr QSize kMinimumWindow(560, 400);
+
+// The states in which a window's geometry is the screen's and not its own.
+constexpr Qt::WindowStates kFillingStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+bool FillsScreen(Qt::WindowStates states) {
+  return bool(states & kFillingStates);
+}
 
 // The available area (without panels) of the screen that shows most of `frame`,
 // or of the primary screen when none does.
@@ -46,31 +56,46 @@
   return {left, top, width, height};
 }
 
+// The client area of the normal state: the present one, or the one a maximized or
+// full-screen form returns to.
+QRect NormalClient(const QWidget& form) {
+  const QRect normal = FillsScreen(form.windowState()) ? form.normalGeometry() : QRect();
+  return normal.isValid() ? normal : form.geometry();
+}
+
+// The outer frame of the normal state. Until the window is framed, a placement
+// asked for stands as asked, and else the platform's own idea of the frame; that
+// of a form filling the screen is no use, so its normal client area stands in.
+QRect NormalFrame(const QWidget& form, const QMargins& margins, bool known, const QRect& wanted) {
+  if (known) return NormalClient(form).marginsAdded(margins);
+  if (wanted.isValid()) return wanted;
+  return FillsScreen(form.windowState()) ? NormalClient(form) : form.frameGeometry();
+}
+
 }  // namespace
 
-// Until the window is framed, a placement asked for stands as asked, and else the
-// platform's own idea of the frame.
+// The placement of the normal state, also while the form is maximized or
+// full-screen: this is what the settings keep.
 int TMainForm::FormTop() const {
-  if (FFrameKnown) return geometry().top() - FFrame.top();
-  return FWantedFrame.isValid() ? FWantedFrame.top() : frameGeometry().top();
+  return NormalFrame(*this, FFrame, FFrameKnown, FWantedFrame).top();
 }
 int TMainForm::FormLeft() const {
-  if (FFrameKnown) return geometry().left() - FFrame.left();
-  return FWantedFrame.isValid() ? FWantedFrame.left() : frameGeometry().left();
+  return NormalFrame(*this, FFrame, FFrameKnown, FWantedFrame).left();
 }
 int TMainForm::FormWidth() const {
-  if (FFrameKnown) return geometry().width() + FFrame.left() + FFrame.right();
-  return FWantedFrame.isValid() ? FWantedFrame.width() : frameGeometry().width();
+  return NormalFrame(*this, FFrame, FFrameKnown, FWantedFrame).width();
 }
 int TMainForm::FormHeight() const {
-  if (FFrameKnown) return geometry().height() + FFrame.top() + FFrame.bottom();
-  return FWantedFrame.isValid() ? FWantedFrame.height() : frameGeometry().height();
+  return NormalFrame(*this, FFrame, FFrameKnown, FWantedFrame).height();
 }
 
 void TMainForm::SetFormPlacement(int top, int left, int width, int height) {
   const QRect frame = FitOnScreen(QRect(left, top, std::max(width, kMinimumWindow.width()),
                                         std::max(height, kMinimumWindow.height())));
   if (!FFrameKnown) FWantedFrame = frame;
+  // A placement is one of the normal state, so a form filling the screen returns
+  // to that state first.
+  if (FillsScreen(windowState())) setWindowState(windowState() & ~kFillingStates);
   // The client area inside the frame; with the frame not yet known it is empty.
   setGeometry(frame.marginsRemoved(FFrame));
 }
@@ -86,10 +111,17 @@
 }
 
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == windowHandle() && !FFrameKnown && event->type() == QEvent::Expose) {
-    // Exposed means mapped: a window manager has reparented the window into its
-    // frame by now, and without one there is no frame at all.
-    FrameMayHaveChanged();
+  if (watched == windowHandle() && !FFrameKnown) {
+    if (event->type() == QEvent::Expose) {
+      // Exposed means mapped: a window manager has reparented the window into its
+      // frame by now, and without one there is no frame at all.
+      FrameMayHaveChanged();
+    } else if (event->type() == QEvent::WindowStateChange) {
+      // Perhaps back from filling the screen. Looked at once the widget has taken
+      // the new state too, which it does after this filter.
+      QMetaObject::invokeMethod(
+          this, [this] { if (!FFrameKnown) FrameMayHaveChanged(); }, Qt::QueuedConnection);
+    }
   }
   return QMainWindow::eventFilter(watched, event);
 }
@@ -97,6 +129,9 @@
 void TMainForm::FrameMayHaveChanged() {
   QWindow* window = windowHandle();
   if (window == nullptr || !window->isExposed()) return;
+  // A window filling the screen has another frame than the normal one, or none: the
+  // frame stays unknown, and the wanted placement waits, until the normal state.
+  if (FillsScreen(window->windowStates())) return;
   FFrame = window->frameMargins();
   FFrameKnown = true;
   UpdateMinimumSize();
